For a half turn about a diagonal axis such as (1, -1, 0), IP_MgenNRoot chooses its sense of turning by which of two equal components comes out larger. In a matrix built from float products, rounding noise alone decides that, so almost identical matrices can give roots that turn in opposite senses. The documented rule, that the first component wins a tie, should also hold when that noise disturbs the tie.

symmetric_axis reads the rotation axis from the matrix b, which is (1 - c) u u^T, by taking the column of its largest diagonal entry. Every column is a multiple of u, but the chosen one also fixes the sign, because axis[big] is b[big][big] divided by a positive norm. The loop moves big forward on a strict greater-than between doubles, so "the first such on a tie" holds only when the entries are equal to the last bit. In the half-turn branch that sign is final: signedAngle is taken in (0, 2 pi) about the axis as delivered, so a flipped axis means a root turning the other way.

Take the exact half turn about (1, -1, 0), whose diagonal is 0, 0, -1 and whose r[0][1] and r[1][0] are both -1. With c = -1, b[0][0] and b[1][1] are both 1, column 0 wins and the axis is about (0.7071, -0.7071, 0). Now let r[1][1] be 1e-7 instead of 0. Then c rises by 5e-8, b[0][0] becomes about 1 - 5e-8 and b[1][1] about 1 + 5e-8. The present loop picks column 1 and returns (-0.7071, 0.7071, 0). The rotation animation obtains its turn by inverting one float matrix and multiplying it by another, so noise of this size is normal there, and the sense of the steps would depend on it.

I therefore find the largest diagonal entry first and then take the first column whose entry is within kAxisTieTolerance, 1e-5, of it. For the perturbed matrix, b[0][0] is only 1e-7 below the largest, so column 0 is chosen and the axis is again (0.7071, -0.7071, 0). Keeping the single loop and adding a margin to its comparison is shorter, but with three nearly equal entries its choice would depend on which entry big holds at that moment. Measuring from the true maximum gives a plain rule. The search always stops, because the largest entry itself passes the test.

The tolerance has to lie above float rounding yet leave real differences alone. A half turn about (0.6, -0.8, 0) has entries 0.72 and 1.28, so it still takes column 1 and keeps the axis (-0.6, 0.8, 0). Reusing kIP_HalfTurnTolerance would avoid a new constant, but that value bounds an angle and is wider than this noise needs. Precision does not suffer, since a column within 1e-5 of the largest is just as well conditioned. Away from the half turn, sinPart is half the projection of w on the axis and changes sign with it, so the final root there probably does not depend on the column; that is worth checking.

The two comments that describe the choice need to state the tolerance. A test should pin the diagonal half turn with a disturbance of about 1e-7 in r[0][0] and then in r[1][1], and expect both roots to turn positively about (1, -1, 0). A clearly unequal axis such as (0.6, -0.8, 0) should still follow its larger component.

@@ -179,19 +179,28 @@
     return det3(r) > 0.0;
 }
 
+// Diagonal entries in symmetric_axis that differ by no more than this count as
+// tied. The bound lies well above the rounding noise of a product of float
+// matrices, which would otherwise choose the sign of the axis.
+constexpr double kAxisTieTolerance = 1e-5;
+
 // The unit axis of a rotation R that turns by more than a quarter, up to its
 // sign, from the symmetric part (R + R^T) / 2 - c I = (1 - c) u u^T: the column
-// of its largest diagonal entry is a multiple of u. The component of largest
-// magnitude comes out positive (the first such on a tie).
+// of a large diagonal entry is a precise multiple of u. The component of largest
+// magnitude comes out positive (the first such on a tie, where entries within
+// kAxisTieTolerance of the largest are tied with it).
 void symmetric_axis(const Mat3d& r, double c, double axis[3]) {
     double b[3][3];
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             b[i][j] = (r[i][j] + r[j][i]) * 0.5 - (i == j ? c : 0.0);
+    double largest = b[0][0];
+    for (int i = 1; i < 3; ++i)
+        largest = std::fmax(largest, b[i][i]);
+    // The first entry tied with the largest; the largest itself ends the search.
     int big = 0;
-    for (int i = 1; i < 3; ++i)
-        if (b[i][i] > b[big][big])
-            big = i;
+    while (b[big][big] < largest - kAxisTieTolerance)
+        ++big;
     const double norm =
         std::sqrt(b[0][big] * b[0][big] + b[1][big] * b[1][big] + b[2][big] * b[2][big]);
     for (int i = 0; i < 3; ++i)
@@ -217,9 +226,10 @@
         symmetric_axis(r, c, axis);
         double sinPart = (w[0] * axis[0] + w[1] * axis[1] + w[2] * axis[2]) * 0.5;
         if (std::numbers::pi - angle <= kIP_HalfTurnTolerance) {
-            // Half turn: the axis keeps its largest component positive and the
-            // signed angle about it is taken in (0, 2 pi), so the root turns
-            // positively about it.
+            // Half turn: the axis keeps the sign symmetric_axis gave it, with
+            // its largest component positive (the first of those tied within
+            // kAxisTieTolerance), and the signed angle about it is taken in
+            // (0, 2 pi), so the root turns positively about it.
             double signedAngle = std::atan2(sinPart, c);
             if (signedAngle < 0.0)
                 signedAngle += 2.0 * std::numbers::pi;
